The address book import hands the end of a run a list of contacts whose text was changed to fit the book or read by a guess, with how each was stored. Our import tests ignore that list, and the address book they use forgets what the run has just saved, so two contacts that end up under one stored name never meet. Please cover this: new, overwritten and skipped outcomes, refused contacts, guessed text, and the "same for all" answer not deciding for such pairs. A mistake here silently replaces one person's record with another's.

The saver these tests pass to the dialog is a stand-in for the address book, and it is too simple for part of the contract. Its findClient lambda knows two fixed names, with ids 7 and 9, and returns 0 for anything else. Its save lambda leaves the third parameter unnamed and so drops the contact's number. Its finished lambda keeps the cut names and ignores the second list, the `ContactSaver::Changed` entries.

That second list matters to the user. The book stores Windows-1252, so a letter it lacks is folded: ř becomes r, and a Chinese character becomes a question mark. Two different people can therefore share one stored File As name. The dialog has to ask about such a pair each time and report at the end what became of each contact.

Take a file holding 王 中文 and then 李 中文. Sorted by first name, 李 is imported first. Both are looked up and stored as "??, ?". With the present lambda the first look-up gives id 0, the contact is saved, and the second look-up gives id 0 again, because nothing remembers the save. No question comes up, both are saved as new clients, and whatever the dialog reports about them is thrown away.

So the root of the gap is the memoryless book, and recording the second list alone would not be enough. Between two contacts of one file, `Changed::Outcome::Overwrote`, `Skipped` and `overwrittenBy` need a look-up that finds a client the same run filed, with `writtenBy` naming the contact that wrote it. I give the fixture a `book` map from the stored name to `ContactSaver::Filed`, seeded with the same two clients, and a `nextClientId` that starts at 10.

With that book, the same file goes differently. The save of 李 files id 10 with `writtenBy` 1, its place in the file counted from 0. The look-up for 王 then returns id 10 and the question is asked. If the answer is Yes, the second save carries client id 10, and the end of the run should report 李 as new but overwritten by "中文, 王", and 王 as stored over "??, ?".

The book must not leak between dialogs. Some tests build several dialogs in a loop on one fixture, and a contact saved as new in the first round would become a duplicate in the second. I therefore reset the book, the id counter and both end-of-run lists inside `saver()`, which runs once for each dialog. The cut test still sees exactly one entry in `finishedCut`.

A refused save must leave the book alone. The save lambda still records the offer and calls `onSave` first, and only then checks `refused`. If the name is refused, it returns false before touching `book`. A test can therefore change `refused` from within `onSave`, which lets me accept the first contact and refuse the one meant to overwrite it.

I considered comparing `Changed` structs field by field, but the struct has no equality operator that I know of, and five checks per entry would bury the cases. A small `described` function turns an entry into one line, so each expectation is a `QStringList`. It prints `storedFileAs` only for an overwrite, since the contract states the field's meaning there: the client that was stored over. For the other outcomes I would be guessing, so I leave the field out.

The order in which contacts are imported decides who overwrites whom, so the cases must not depend on how ties are sorted. `importAll` sorts the list explicitly by its first column before the start. I use first names whose order is clear: Latin letters before Chinese ones, 李 before 王, and Mara before Mařa. Descending order gives me the case where the folded name is stored first and the plain one comes second.

That last case is easy to miss. Mara Plain needs no folding, yet when Mařa Plain has just been filed as "Plain, Mara", skipping Mara is a decision about a name that matches only once folded. The contract says such a skipped contact is reported, folded or not. The opposite case is one spelling appearing twice: 李 中文 skipped as a duplicate of itself is an ordinary duplicate, so only the first one is reported. This also pins down that the comparison uses the file's spelling rather than "??, ?".

The "same for all" answer gets its own test. Bob Brown and John Smith are ordinary duplicates, and the first question's answer is made to stand for all. John must then follow it without a question, while 王 must still be asked about. I script exactly two replies and give the second a different value, so an extra or a missing question shows up in the saved client ids, and a missing one in the reply queue as well. The result does not depend on any caption.

Guessed text takes a separate path, because a contact can be reported even when nothing was folded. A line holding one UTF-8 sequence and one stray byte is read as Windows-1252, and its contact is marked as guessed. A line with two Chinese characters and one stray byte is read as UTF-8, so the stray byte is stored as "?". Lines of one encoding only, whether UTF-8 or Windows-1252, must stay out of the list.

The existing tests can be sharpened at little cost. The plain duplicates and the cut contacts hold only ASCII text, so their list of changed contacts must be empty. A run stopped by Cancel, Escape or the close box must still reach its end exactly once. The test that re-sorts the list during a run can also check the contact numbers 2, 1 and 0, since these must follow the file and not the list.

The existing checks all stay as they are. The two seeded clients keep their ids, and none of the older files holds two contacts with the same stored name, so the remembering book should ask no new question there. The one assumption I rely on is that contact numbers start at 0. The default of -1 for `writtenBy` makes that all but certain.

@@ -40,7 +40,33 @@
 {
     int clientId;
     QByteArray fileAs;
+    int contact; // its place in the file
 };
+
+// What the run's end tells of a changed contact, in one line: how it was stored and its name
+// as the file spells it, then whether it was guessed or overwritten.
+QString described(const ContactSaver::Changed &changed)
+{
+    using Outcome = ContactSaver::Changed::Outcome;
+    QString line;
+    switch (changed.outcome) {
+    case Outcome::New:
+        line = u"new "_s;
+        break;
+    case Outcome::Overwrote:
+        line = u"over "_s + QString::fromLatin1(changed.storedFileAs) + u": "_s;
+        break;
+    case Outcome::Skipped:
+        line = u"skipped "_s;
+        break;
+    }
+    line += changed.fileAs;
+    if (changed.guessed)
+        line += u" (guessed)"_s;
+    if (!changed.overwrittenBy.isEmpty())
+        line += u" (overwritten by "_s + changed.overwrittenBy + u")"_s;
+    return line;
+}
 
 class AddrBookImportTest : public ::testing::Test
 {
@@ -56,21 +82,57 @@
 
     ContactSaver saver()
     {
-        return { [](const QByteArray &fileAs) {
-                    const int id = fileAs == "Smith, John" ? 7 : fileAs == "Brown, Bob" ? 9 : 0;
-                    return ContactSaver::Filed { id, id ? fileAs : QByteArray() };
-                },
-                 [this](int clientId, const QList<QByteArray> &values, int) {
+        // Each dialog starts on the same book, whatever an earlier one saved.
+        finishedCut.clear();
+        finishedChanged.clear();
+        nextClientId = 10;
+        book.clear();
+        book.insert("Smith, John", { 7, "Smith, John" });
+        book.insert("Brown, Bob", { 9, "Brown, Bob" });
+        return { [this](const QByteArray &fileAs) { return book.value(fileAs); },
+                 [this](int clientId, const QList<QByteArray> &values, int contact) {
                      EXPECT_EQ(values.size(), F::ImportValueCount);
-                     saved.append({ clientId, values.value(F::ValueIndex(F::FileAs)) });
+                     const QByteArray fileAs = values.value(F::ValueIndex(F::FileAs));
+                     saved.append({ clientId, fileAs, contact });
                      lastValues = values;
                      if (onSave)
                          onSave();
-                     return !refused.contains(values.value(F::ValueIndex(F::FileAs)));
+                     if (refused.contains(fileAs))
+                         return false;
+                     const int id = clientId ? clientId : nextClientId++;
+                     book.insert(fileAs, { id, fileAs, contact });
+                     return true;
                  },
-                 [this](const QList<QByteArray> &cut, const QList<ContactSaver::Changed> &) {
+                 [this](const QList<QByteArray> &cut, const QList<ContactSaver::Changed> &changed) {
                      finishedCut << cut;
+                     QStringList told;
+                     for (const ContactSaver::Changed &contact : changed)
+                         told << described(contact);
+                     finishedChanged << told;
                  } };
+    }
+
+    // Imports every contact of a file in the address book's own layout, in the order of their
+    // first names, and gives what the run's end told of the changed ones.
+    QStringList importAll(const QByteArray &bytes, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        saved.clear();
+        TfrmAddrBookImport dialog(saver(), nullptr);
+        dialog.setSource(ContactSource::ClientCsv);
+        EXPECT_TRUE(dialog.OpenContactFile(writeFile(bytes)));
+        dialog.contactList()->sortItems(0, order);
+        dialog.SelectAllBtnClick();
+        dialog.StartBtnClick();
+        EXPECT_EQ(finishedChanged.size(), 1);
+        return finishedChanged.value(0);
+    }
+
+    QList<int> savedClientIds() const
+    {
+        QList<int> ids;
+        for (const Saved &s : saved)
+            ids << s.clientId;
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -80,8 +142,13 @@
     std::function<void()> onSave;
     // File-as names the saver refuses (as the server refuses a record too long).
     QList<QByteArray> refused;
-    // What each end of a run was given: the File As names of the contacts saved cut.
+    // The clients by the name they are filed under, those the run saved among them.
+    QMap<QByteArray, ContactSaver::Filed> book;
+    int nextClientId = 10;
+    // What each end of a run was given since the last saver(): the File As names of the
+    // contacts saved cut, and the changed contacts as described() puts them.
     QList<QList<QByteArray>> finishedCut;
+    QList<QStringList> finishedChanged;
 };
 
 using Reply = Prompts::Reply;
@@ -136,6 +203,8 @@
         EXPECT_EQ(overwriteQuestions, run.overwrite.size()) << run.name;
         EXPECT_EQ(sameQuestions, 1) << run.name;
         EXPECT_TRUE(prompts.replies.isEmpty()) << run.name;
+        // Names the book holds as the file spells them: no contact is told as changed.
+        EXPECT_EQ(finishedChanged, QList<QStringList> { QStringList() }) << run.name;
     }
 }
 
@@ -259,6 +328,105 @@
     std::sort(told.begin(), told.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(told, expected);
+    EXPECT_EQ(finishedChanged, QList<QStringList> { QStringList() }) << "cut, but not changed";
+}
+
+// Two names the file spells apart are one in the book once folded: the second contact is asked
+// about, and the run's end tells how each was stored, and which one the other replaced.
+TEST_F(AddrBookImportTest, NamesStoredAlikeAreToldAsTheUserDecided)
+{
+    const struct
+    {
+        const char *name;
+        Reply reply;
+        QList<int> clientIds;
+        QStringList told;
+    } runs[] = {
+        { "new", Reply::No, { 0, 0 }, { u"new 中文, 李"_s, u"new 中文, 王"_s } },
+        { "overwrite",
+          Reply::Yes,
+          { 0, 10 },
+          { u"new 中文, 李 (overwritten by 中文, 王)"_s, u"over ??, ?: 中文, 王"_s } },
+        { "skip", Reply::Cancel, { 0 }, { u"new 中文, 李"_s, u"skipped 中文, 王"_s } },
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        prompts.replies.enqueue(run.reply);
+        EXPECT_EQ(importAll(",王 中文\r\n,李 中文\r\n"), run.told);
+        EXPECT_TRUE(prompts.replies.isEmpty()) << "the second contact was asked about";
+        EXPECT_EQ(savedClientIds(), run.clientIds);
+        EXPECT_EQ(saved.value(0).contact, 1) << "first in the list, second in the file";
+        EXPECT_EQ(saved.value(0).fileAs, "??, ?");
+    }
+}
+
+// "Same for all" answers for the later duplicates by their own spelling; a pair that is one name
+// only once folded may be two people and is asked about all the same.
+TEST_F(AddrBookImportTest, TheAnswerForAllLeavesNamesStoredAlikeToBeAsked)
+{
+    const struct
+    {
+        const char *name;
+        QList<Reply> replies;
+        QList<int> clientIds;
+        QStringList told;
+    } runs[] = {
+        { "overwrite all, then skip",
+          { Reply::Yes, Reply::Cancel },
+          { 9, 7, 0 },
+          { u"new 中文, 李"_s, u"skipped 中文, 王"_s } },
+        { "skip all, then overwrite",
+          { Reply::Cancel, Reply::Yes },
+          { 0, 10 },
+          { u"new 中文, 李 (overwritten by 中文, 王)"_s, u"over ??, ?: 中文, 王"_s } },
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const Reply r : run.replies)
+            prompts.replies.enqueue(r);
+        prompts.questionAnswers.enqueue(true);
+        EXPECT_EQ(importAll(",Bob Brown\r\n,John Smith\r\n,李 中文\r\n,王 中文\r\n"), run.told);
+        EXPECT_EQ(savedClientIds(), run.clientIds);
+        EXPECT_TRUE(prompts.replies.isEmpty());
+    }
+}
+
+// Contacts are compared as the file spells them: a plain name skipped for a folded one is told,
+// one spelling met twice is an ordinary duplicate and is not.
+TEST_F(AddrBookImportTest, SkippedContactsAreToldByTheirOwnSpelling)
+{
+    const QByteArray pair(",Mařa Plain\r\n,Mara Plain\r\n");
+    prompts.replies.enqueue(Reply::No);
+    EXPECT_EQ(importAll(pair), QStringList { u"new Plain, Mařa"_s });
+    EXPECT_EQ(saved.size(), 2);
+
+    prompts.replies.enqueue(Reply::Cancel);
+    EXPECT_EQ(importAll(pair, Qt::DescendingOrder),
+              (QStringList { u"new Plain, Mařa"_s, u"skipped Plain, Mara"_s }));
+    EXPECT_EQ(saved.size(), 1);
+
+    prompts.replies.enqueue(Reply::Cancel);
+    EXPECT_EQ(importAll(",李 中文\r\n,李 中文\r\n"), QStringList { u"new 中文, 李"_s });
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_TRUE(prompts.replies.isEmpty());
+}
+
+// A contact the saver refused is not in the book: it is not told as changed, and the contact it
+// was to overwrite is not told as overwritten.
+TEST_F(AddrBookImportTest, RefusedContactsAreNotToldAsChanged)
+{
+    refused = { "??, ?" };
+    EXPECT_EQ(importAll(",Zoe 中文\r\n,李 中文\r\n,王 中文\r\n"), QStringList { u"new 中文, Zoe"_s });
+    EXPECT_EQ(saved.size(), 3);
+
+    refused.clear();
+    onSave = [this] {
+        if (saved.size() == 2)
+            refused = { "??, ?" };
+    };
+    prompts.replies.enqueue(Reply::Yes);
+    EXPECT_EQ(importAll(",李 中文\r\n,王 中文\r\n"), QStringList { u"new 中文, 李"_s });
+    EXPECT_EQ(savedClientIds(), (QList<int> { 0, 10 }));
 }
 
 TEST_F(AddrBookImportTest, CancelDuringTheImportStopsAfterTheCurrentRow)
@@ -272,6 +440,7 @@
     prompts.questionAnswers.enqueue(true);
     onSave = [&dialog] { dialog.CloseBtnClick(); };
     dialog.StartBtnClick();
+    EXPECT_EQ(finishedChanged.size(), 1) << "a stopped run has its end too";
     EXPECT_EQ(saved.size(), 1);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -355,6 +524,10 @@
     EXPECT_EQ(saved[0].fileAs, "Brown, Bob");
     EXPECT_EQ(saved[1].fileAs, "Doe, Jane");
     EXPECT_EQ(saved[2].fileAs, "Smith, John");
+    // Each is numbered by its place in the file, whatever the list's order.
+    EXPECT_EQ(saved[0].contact, 2);
+    EXPECT_EQ(saved[1].contact, 1);
+    EXPECT_EQ(saved[2].contact, 0);
     EXPECT_EQ(dialog.importedCount(), 3);
 }
 
@@ -387,6 +560,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(cancelled);
         EXPECT_EQ(prompts.replies.size(), 1) << "the later duplicate was never asked about";
+        EXPECT_EQ(finishedChanged.size(), 1) << "a stopped run has its end too";
         prompts.replies.clear();
         prompts.questionAnswers.clear();
         onSave = nullptr;
@@ -416,6 +590,21 @@
     EXPECT_TRUE(prompts.shown.last().text.contains(u"16 MB"));
     EXPECT_FALSE(dialog.OpenContactFile(dir.filePath(QStringLiteral("missing.csv"))));
     EXPECT_FALSE(dialog.startButton()->isEnabled());
+}
+
+// A line mixing UTF-8 with bytes of no UTF-8 sequence is read by a guess, and its contact is told
+// at the run's end even when the book could hold all its text; a line of one kind is no guess.
+TEST_F(AddrBookImportTest, ContactsReadByAGuessAreToldAtTheRunsEnd)
+{
+    const QByteArray file(",Ann Both,,\xC3\xB8 \xE9 Co\r\n"
+                          ",Bea Utf,,\xC3\xB8 Co\r\n"
+                          ",Cy Latin,,\xE9 Co\r\n"
+                          ",Di 中文,,\xE9 Co\r\n");
+    EXPECT_EQ(importAll(file),
+              (QStringList { u"new Both, Ann (guessed)"_s, u"new 中文, Di (guessed)"_s }));
+    EXPECT_EQ(saved.size(), 4);
+    // Di's line is UTF-8 by its share, so the byte of no sequence is lost.
+    EXPECT_EQ(lastValues.value(F::ValueIndex(F::Company)), "? Co");
 }
 
 // A file of as many contacts as an import takes, written for a source, padded with memo text
